When a task needs only slightly more memory than is allowed, the refusal contradicts itself. Both sizes are rounded, so the command-line tool can say that something would need about 1.00 GiB, more than the 1.00 GiB allowed, and the window's sentence has the same weakness. Where the two sizes read the same although the need is larger, both texts should say that the need is slightly over the limit and give the limit once. The tool should also stop reporting a need of zero memory in its own sentences and speak of time there, as the window already does. Other refusals should keep their wording.

Both functions build the memory sentence in the same way: they format `error.needed()`, format `error.allowed()`, and put the two strings side by side. Neither looks at the strings it has produced. The sizes are rounded to about three significant digits, so two different byte counts can become the same text. The sentence then claims that one figure is more than an identical figure, and the reader cannot tell whether the limit was missed by a little or the program is confused.

A concrete case is a position index with `needed()` at 1074790400 bytes, which is 1025 MiB, and `allowed()` at 1073741824 bytes, which is 1 GiB. The ratio is about 1.001, so the tool prints "random access to its variants would need about 1.00 GiB, more than the 1.00 GiB allowed". With my change it prints "random access to its variants would need slightly more than the 1.00 GiB allowed". The limit appears once, and nothing in the sentence contradicts it.

There is a second difference between the two functions. `windowText` gives the sentence about time when the resource is `Work` or when `needed()` is zero, and its comment says that this is done so that the window does not report a need of zero memory. `toolText` tests only the resource. A memory refusal with `needed()` at zero therefore makes the tool say that the task would need about zero bytes, more than the allowed size, which is plainly false. The window has already settled this case, and the tool should follow it.

Both problems come from the same cause: each function decides for itself what kind of sentence the error calls for. If I added a third branch to each `if` chain, the two could drift apart again. I prefer to make the decision once, in a helper `reasonFor` that returns one of three reasons: time, memory, or memory just over the limit. Each text function then only supplies its wording for the reason. This fits the file, where the tool and the window already share one table of tasks and differ only in their words.

The just-over case depends on how the sizes read, and the tool and the window format them differently. Comparing byte counts against a fixed margin, say half a percent, would be wrong, because rounding to three digits hides a different relative gap depending on the leading digits. The reliable test is to compare the formatted strings, so `reasonFor` takes the formatter as a function pointer. `figures::formatDataSizeRussian` already has the right signature. The tool needs a small wrapper, `toolSize`, which fixes the C locale, and the comment about the locale moves there.

I pass a formatter rather than two ready strings for a reason. Refusals about time do not format any size today, and their `needed()` may well be zero or have no meaning as a byte count. `reasonFor` checks for time first and returns, so it runs the formatter only for refusals that really concern memory. The allowed size is then formatted twice, once for the comparison and once for the sentence, which is harmless for an error message. For the tool, the comparison uses the plain size rather than the result of `aboutDataSize`, because the word "about" in front of one side would make the strings differ every time.

The new sentence must not claim something untrue, so equal strings are not sufficient: `needed()` must also be greater than `allowed()`. If an error arrives with the two equal, or with the need below the limit, it keeps the present memory sentence. I do not expect the engine to produce such an error, but this change is not the place to invent wording for it. Sizes that read differently, such as 3 GiB against 1 GiB, also keep their sentence, with the same arguments in the same order.

I considered stating the excess instead, along the lines of needing about 1.00 MiB more than the limit. It gives more detail, but it can end in a phrase like "about 1 bytes more", and the needed size is probably an estimate anyway, so an exact-looking excess would promise too much. "Slightly more" is honest and short. In Russian I write «для %1 нужно чуть больше памяти, чем можно: предел — %2», which keeps the subject after «для» as the other window sentences do and avoids having to make an adjective agree with the number.

The tool's fallback for a task without its own words stays ahead of the decision, so `error.what()` is still returned unchanged there, even for a zero or nearly equal size. The new sentences go through `toolTr` and `windowTr` like their neighbours. Any translation catalogues probably need the two new source strings. Until they have them, `QCoreApplication::translate` returns the source text, which is already English for the tool and Russian for the window.

A test should pin the 1025 MiB against 1 GiB case for `toolText`, and a pair for `windowText` whose Russian sizes come out identical. It should also check a memory refusal with `needed()` at zero, where the tool must now say that the task would take minutes, while the window keeps its sentence about time. A pair with clearly different sizes and a pair with equal byte counts should both still give the ordinary memory sentence. The tool should be tested under a non-English default locale as well, since its figures must stay in the C form.

@@ -1,8 +1,9 @@
 /*
  * Turns a LimitError into one sentence, in English for the command-line tool or in the window's
- * words for the window. Both read the one table of tasks: wordsFor finds the task's row, and
- * toolText or windowText picks a sentence about time or one about memory by the error's resource.
- * Sizes are formatted through figures, the tool's in the C locale.
+ * words for the window. Both read the one table of tasks, where wordsFor finds the task's row, and
+ * both ask reasonFor what the sentence is about: time, memory, or memory only just over the limit.
+ * toolText and windowText then supply the wording. Sizes are formatted through figures, the tool's
+ * in the C locale.
  */
 #include "refusals.h"
 
@@ -24,6 +25,13 @@
     const char *tool;
     const char *window;
 };
+
+// What the sentence is about. MemoryJustOver is a need above the limit that reads the same as the
+// limit once both are rounded, so that showing the two figures would look like a contradiction.
+enum class Reason { Time, Memory, MemoryJustOver };
+
+// How a text writes a size.
+using SizeFormat = QString (*)(const mpz_class &bytes);
 
 // QT_TRANSLATE_NOOP only marks these strings for extraction; they are translated later by toolTr
 // and windowTr, whose contexts must match the ones given here.
@@ -53,6 +61,25 @@
     return tasks[0];
 }
 
+// The sizes are compared as format writes them, because that is what the reader sees.
+Reason reasonFor(const LimitError &error, SizeFormat format)
+{
+    // A needed size of zero also gets the sentence about time, so no sentence built here reports a
+    // need of zero memory.
+    if (error.resource() == LimitError::Resource::Work || error.needed() == 0)
+        return Reason::Time;
+    if (error.needed() > error.allowed()
+        && format(figures::fromUnsigned(error.needed())) == format(figures::fromUnsigned(error.allowed())))
+        return Reason::MemoryJustOver;
+    return Reason::Memory;
+}
+
+// The C locale keeps the tool's figures in one form whatever the user's locale is.
+QString toolSize(const mpz_class &bytes)
+{
+    return figures::formatDataSize(bytes, QLocale::c());
+}
+
 QString toolTr(const char *text)
 {
     return QCoreApplication::translate("razmnozhator-cli", text);
@@ -73,25 +100,38 @@
     if (!words.tool)
         return QString::fromUtf8(error.what());
     const QString what = toolTr(words.tool);
-    if (error.resource() == LimitError::Resource::Work)
+    const QString allowed = toolSize(figures::fromUnsigned(error.allowed()));
+    switch (reasonFor(error, toolSize)) {
+    case Reason::Time:
         return toolTr("%1 would take minutes").arg(what);
-    // The C locale keeps the tool's figures in one form whatever the user's locale is.
-    const QLocale c = QLocale::c();
-    return toolTr("%1 would need %2, more than the %3 allowed")
-        .arg(what, figures::aboutDataSize(figures::fromUnsigned(error.needed()), c),
-            figures::formatDataSize(figures::fromUnsigned(error.allowed()), c));
+    case Reason::MemoryJustOver:
+        return toolTr("%1 would need slightly more than the %2 allowed").arg(what, allowed);
+    case Reason::Memory:
+        return toolTr("%1 would need %2, more than the %3 allowed")
+            .arg(what, figures::aboutDataSize(figures::fromUnsigned(error.needed()), QLocale::c()), allowed);
+    }
+    // Every reason has its sentence.
+    Q_UNREACHABLE();
+    return QString();
 }
 
 QString windowText(const LimitError &error)
 {
     const QString what = windowTr(wordsFor(error.task()).window);
-    // A needed size of zero also gets the sentence about time, so the window never reports a need
-    // of zero memory.
-    if (error.resource() == LimitError::Resource::Work || error.needed() == 0)
+    switch (reasonFor(error, figures::formatDataSizeRussian)) {
+    case Reason::Time:
         return windowTr("для %1 нужно слишком много времени").arg(what);
-    return windowTr("для %1 нужно около %2 памяти, а можно не более %3")
-        .arg(what, figures::formatDataSizeRussian(figures::fromUnsigned(error.needed())),
-            figures::formatDataSizeRussian(figures::fromUnsigned(error.allowed())));
+    case Reason::MemoryJustOver:
+        return windowTr("для %1 нужно чуть больше памяти, чем можно: предел — %2")
+            .arg(what, figures::formatDataSizeRussian(figures::fromUnsigned(error.allowed())));
+    case Reason::Memory:
+        return windowTr("для %1 нужно около %2 памяти, а можно не более %3")
+            .arg(what, figures::formatDataSizeRussian(figures::fromUnsigned(error.needed())),
+                figures::formatDataSizeRussian(figures::fromUnsigned(error.allowed())));
+    }
+    // Every reason has its sentence.
+    Q_UNREACHABLE();
+    return QString();
 }
 
 } // namespace razmnozhator::refusals
